Loading the home scene holds more in memory and does more bookkeeping than it needs. While the plane templates are being made, the scene reader with its parsed templates and the finished scene document are both still alive. Every plane kind also opens and closes a build step of its own when the scene is built outside a scene load, and the controller's template list grows piece by piece. The load should free what it has finished with and make the plane templates in a single step. The resulting scene, the order of the templates and the reported file errors must stay as they are.

BuildHomeScene is the factory registered for the home scene, so it runs on every entry to that scene, and a benchmark calls it directly as well. Its work falls into three parts: reading two files, building the scene document, and building one plane template per plane kind. The results are fine. The cost lies in what stays alive between the parts and in how the last part is driven.

At present BuildHomeScene creates the SceneReader as a local and passes it to ReadHomeFiles. The reader therefore lives until BuildHomeScene returns, although nothing asks it for anything after ReadHomeFiles. That matters because a SceneReader keeps a part for each template it has read, which here means the ones the home scene places or references as well as the plane template. The HomeFiles value is a const local too, so the scene document also survives until the end, although its only use is the single Build call.

The largest overlap comes while the plane templates are being made. At that point the world already holds the whole home scene, and the reader's parts, the scene document and the plane document are all in memory next to it. Only the plane document is still needed. I want the other two gone by then, which lowers the memory held at the fullest moment of the load.

For the reader, the simplest fix is to let ReadHomeFiles own it. Both callers create it in the same way and never touch it again, so moving it inside shortens both of them and ends its life at the right moment. It has to remain one reader for both files: a template is read once per reader, so anything the scene has already pulled in is not parsed again for the plane template. Two separate readers would free memory sooner but could repeat that parsing.

For the scene document, I reset files.scene right after Build returns. This is safe if the built objects keep no pointer into the document, and the existing flow already relies on that. During a scene load the objects wake only after the factory has returned, and by then the document has been destroyed with the local variable. FindHome works on the returned objects and not on the document. The documents must likewise be independent of the reader that produced them. The shared ownership in SceneRead suggests that they are, but I still have to check it in the reader's code.

The second cost is in the loop over the plane kinds. Each pass calls planeTemplate.Build, and each Build is one World::BuildObjects step. During a scene load these steps are nested in the scene's own step, so little changes there. In a direct call each one is an outermost step, and the world closes it separately. With the maximum of 16 kinds that is 16 closed steps today. Wrapping the BuildPlaneTemplates call in one BuildObjects step turns it into one. The templates are built inactive, so delaying the end of the step holds back no wake-up.

One detail decides where the kinds are fetched. PlaneKindsFile().Get() throws DataFileError when the data file is unusable and was never checked. If that happened inside the new step, the exception would leave through BuildObjects, and I do not want to depend on how it unwinds. So BuildHomeScene fetches the kinds before it opens the step and hands them to BuildPlaneTemplates. The fetch still happens only once a HomeController has been found, as it does now, so a scene without one still does not touch that file.

The third cost is small. The loop appends to home.planeTemplates without reserving. With 16 kinds and a vector that doubles its capacity from empty, the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations. Reserving the current size plus the number of kinds makes it one. I add the current size because the list is a field of the controller and could already hold entries, and the templates must still be appended after them.

I also considered building the plane document once and copying the result with World::Instantiate for the other kinds. I reject that. Instantiate makes an active copy even of an inactive template, and it remaps only references among the copied objects. The flying plane's template is an object of its own, so all levels would probably end up sharing one, and the sprite of the last kind would win. The comment in the loop asks for a new copy per kind for just this reason.

The error path needs care because CheckHomeScene relies on it. Today the plane template is skipped when the scene fails, an empty SceneRead stands in for it, and a conditional then copies the right error. I replace this with two early returns, which keep the order and move the error instead of copying it. If home.json is broken, both versions report the scene's error and never read the plane template. If only the plane template is broken, both report its error. In each case the two documents in HomeFiles stay null, as before.

Tests should fix the results, since the gain itself does not show in them. After a direct BuildHomeScene call and after a scene load, planeTemplates should hold one entry per kind, with entry 2 at level 3 and every template inactive. CheckHomeScene should return the scene's error when both files are broken, and the plane template's error when only that one is. The existing benchmark is the place to measure the direct call. I expect the time saved to be modest and the lower memory use to be the main benefit, but both need measuring.

@@ -3,7 +3,8 @@
  * template is made for each plane kind and handed to the scene's HomeController. BuildHomeScene
  * and CheckHomeScene share ReadHomeFiles, so a check meets the same file errors as a load. Both
  * files are read before anything is built, so a file error leaves the world without a half-made
- * scene.
+ * scene. The load keeps no more than it still needs: the reader, with every template it parsed, is
+ * gone before the building starts, and the scene document before the plane templates are made.
  */
 #include "scenes/HomeScene.h"
 
@@ -45,11 +46,13 @@
 // One inactive plane template per plane kind, made from the "plane"
 // template with the kind's values and sprites; plane index i is level i + 1.
 void BuildPlaneTemplates(engine::World& world, const engine::SceneDocument& planeTemplate,
-                         Vantorel::HomeController& home)
+                         const std::vector<Vantorel::PlaneKind>& kinds, Vantorel::HomeController& home)
 {
+    // Room for all of them at once, after whatever the list already holds.
+    home.planeTemplates.reserve(home.planeTemplates.size() + kinds.size());
     // Templates are appended in list order, so index i holds level i + 1 only while the kinds are
     // listed by level from 1 without gaps: the third entry, index 2, must be level 3.
-    for (const Vantorel::PlaneKind& kind : Vantorel::PlaneKindsFile().Get().planes) {
+    for (const Vantorel::PlaneKind& kind : kinds) {
         // A new copy for every kind, so the values set below do not reach the other levels.
         const auto made = planeTemplate.Build(world, {.parent = nullptr, .asTemplate = true});
         auto* plane = made.empty() ? nullptr : made.front()->GetComponent<Vantorel::Plane>();
@@ -76,22 +79,29 @@
     }
 }
 
-// The scene file and the template the plane kinds are made from.
+// The scene file and the template the plane kinds are made from, or the first error in them; with
+// an error both documents are null. The documents do not need the reader they came from.
 struct HomeFiles final {
     std::shared_ptr<const engine::SceneDocument> scene;
     std::shared_ptr<const engine::SceneDocument> plane;
     std::optional<engine::SceneError> error;
 };
 
-HomeFiles ReadHomeFiles(engine::SceneReader& reader)
+HomeFiles ReadHomeFiles()
 {
+    // One reader for both files, so a template the scene already uses is not parsed again. It keeps
+    // every template it has read, so it lives no longer than this function.
+    engine::SceneReader reader = GameSceneReader();
     HomeFiles files;
     engine::SceneRead scene = reader.ReadScene("home");
-    // Skipped when the scene failed; the empty read is never looked at, because the test below
-    // stops at the scene and reports its error first.
-    engine::SceneRead plane = scene ? reader.ReadTemplate("plane") : engine::SceneRead{};
-    if (!scene || !plane) {
-        files.error = !scene ? scene.error : plane.error;
+    // The scene's error comes first; the plane template is not read after it.
+    if (!scene) {
+        files.error = std::move(scene.error);
+        return files;
+    }
+    engine::SceneRead plane = reader.ReadTemplate("plane");
+    if (!plane) {
+        files.error = std::move(plane.error);
         return files;
     }
     files.scene = std::move(scene.document);
@@ -103,22 +113,28 @@
 
 void BuildHomeScene(engine::World& world)
 {
-    engine::SceneReader reader = GameSceneReader();
-    const HomeFiles files = ReadHomeFiles(reader);
+    HomeFiles files = ReadHomeFiles();
     if (files.error) {
         engine::LogLine("The home scene cannot be loaded: " + files.error->Text());
         return;
     }
     const auto tops = files.scene->Build(world);
+    // The objects are made and do not look back at the document; free it before making more.
+    files.scene.reset();
     if (auto* home = FindHome(tops)) {
-        BuildPlaneTemplates(world, *files.plane, *home);
+        // Fetched before the step below is opened, because an unusable data file throws here.
+        const std::vector<Vantorel::PlaneKind>& kinds = Vantorel::PlaneKindsFile().Get().planes;
+        // One step around all kinds: each Build would otherwise be closed by the world on its own.
+        // The templates are inactive, so the longer step holds back no wake-up.
+        world.BuildObjects([&] {
+            BuildPlaneTemplates(world, *files.plane, kinds, *home);
+        });
     }
 }
 
 std::optional<engine::SceneError> CheckHomeScene()
 {
-    engine::SceneReader reader = GameSceneReader();
-    return ReadHomeFiles(reader).error;
+    return ReadHomeFiles().error;
 }
 
 } // namespace scenes
